The login item's status misreads some autostart entries. An entry with "Hidden = true" counts as enabled, and a "Hidden=true" under another group, such as a desktop action, counts as not registered. Status should follow the entry's own keys and ignore spaces around the equals sign, so that users see the real state.

The scan in `status` trims each line and compares the whole of it with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming only removes whitespace at the ends of the line, so spaces next to the equals sign survive and break the comparison. The loop also ignores group headers, so a key counts wherever it stands. The desktop-entry format says that spaces around the equals sign are to be ignored, and that the keys describing the entry itself belong to the `[Desktop Entry]` group.

Take an entry with `[Desktop Entry]` followed by `Hidden = true`. At present neither comparison matches, the loop runs to its end and the result is `Status::enabled`, although the entry is switched off. With the key and value split at the first equals sign and trimmed separately, they become `Hidden` and `true`, and the result is `Status::notRegistered`. In the other direction, an entry whose only `Hidden=true` stands under `[Desktop Action open]` gives `Status::notRegistered` today and will give `Status::enabled`.

Adding more spellings to the comparison would not be enough, because the number of spaces is open. `QSettings` could parse groups, but it reads a path by itself, while this code already holds the contents from a capped read. A small helper for one line, plus a flag for the current group, keeps that read as it is. The values are still compared exactly, so `Hidden=false` and a commented `#Hidden=true` do not disable the entry.

One edge case is a file with keys before any group header. That is malformed, but such a `Hidden=true` disables the entry today, so I start the flag in the state where keys count and let only a different header switch it off. A later `[Desktop Entry]` header switches it back on. Tests should pin down the spaced form of both keys, a disabling key under an action group, and the unspaced forms that already work. `LoginItem` describes the state as living in the system, so a hand-edited entry is a legitimate input here.

@@ -18,6 +18,18 @@
 namespace swivra {
 
 namespace {
+
+// Whether one line of an entry sets a key that switches autostart off. The desktop-entry rules
+// ignore spaces around the equals sign.
+bool disablesAutostart(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 
 // Quotes one argument of an Exec key: the desktop-entry rules escape ", `, $ and \ inside
 // double quotes, and a literal % is doubled.
@@ -70,11 +82,14 @@
     // When the capped read yields no value, the entry counts as not registered.
     if (!contents)
         return Status::notRegistered;
-    // Any line that disables the entry, in any section, makes it not registered; the Exec line is
-    // never compared with program.
+    // A disabling key makes the entry not registered unless it stands in a group other than
+    // [Desktop Entry], such as a desktop action; the Exec line is never compared with program.
+    bool inOtherGroup = false;
     for (const QByteArray &line : contents.value().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('['))
+            inOtherGroup = trimmed != "[Desktop Entry]";
+        else if (!inOtherGroup && disablesAutostart(trimmed))
             return Status::notRegistered;
     }
     return Status::enabled;
